When the sender passed to the native host throws, the exception leaves run before any reply is written. The browser side gets no answer to a valid capture, although run promises that the outcome is in the reply.

A send that ends in a standard exception should produce a rejected reply with the capture's own request id and the reason "delivery not confirmed", because the app may already have the capture. The error descriptor should also get the line "host: send failed", without the exception's text. Cancellation must still pass through, and existing replies and diagnostics must stay the same.

The host has one duty to the browser, which is to answer one frame with one frame. At present run keeps that duty on three paths. A frame error while reading gives a rejected reply with fallbackRequestID, a decoding or validation failure gives a rejected reply with the id from extractRequestID, and a returned BridgeClientResult goes through replyFor. The call send(message), however, sits outside both try blocks, as an argument of the last emit.

If send throws, the arguments of that emit are never completed, so nothing reaches out. The exception leaves run, and the extension can only notice that the host went away. That contradicts the contract of run, which says that it always returns 0 and that the outcome is in the reply. It also falls at the worst moment, because a capture that has passed validation is the one whose fate matters most to the user.

The sender used in production is probably DevBridgeClient, which is documented as never throwing. CaptureSender is a std::function, though, and its type promises nothing of the kind. An empty function throws std::bad_function_call, and any caller may supply a sender of its own. I would rather have run keep its promise itself than let it depend on a comment about one particular sender.

The first question is which status the reply should carry. BridgeReplyStatus has three values, and queuedForConfirmation would be a false claim. appUnavailable says that the app isn't running, which an exception does not show, because the sender may have reached the app and failed afterwards. That leaves rejected, and the reason text has to carry the uncertainty.

I do not pass the exception to rejectionReason. For a type that it does not recognise, that function would probably give a generic text about an invalid message, and the message is known to be valid here. A fixed reason, "delivery not confirmed", says exactly what the host knows. It does not claim that the app lacks the capture, so a user who is about to send it again has grounds to look in the app first.

The request id needs no recovery in this case. The message has been decoded, so message.requestId is at hand, and the extension can match the reply to its request. Falling back to the zero id would throw away information that the host already holds.

I could wrap the last line of run in one more try block, but run already declares payload and message ahead of two try blocks and repeats the sequence of emitting and returning 0. A third block would make it harder to see that each path writes a single reply. I prefer to split the work in two. receive returns either a BridgeCaptureMessage or the rejected reply that explains its absence, and deliver turns a valid message into a reply. run then only chooses between them and writes. A std::variant suits receive because exactly one of the two results exists. The rejected replies share one small builder, rejectedReply, which replyFor can use as well.

One catch around reading, decoding and sending together would be shorter, but I reject it. Reading currently catches only BridgeFrameError, while decoding catches any std::exception, and a merged handler would widen the first without need. It would also blur the difference between a bad message and an unconfirmed delivery. So receive keeps the two separate blocks with their present exception types, ids and reasons.

Cancelled needs care, because it derives from std::exception and its rule is that handlers which convert errors rethrow it first. The decoding step already does that, and deliver has to do the same before its general handler. Cancellation raised by the sender therefore leaves run without a reply, as it does now. An exception that does not derive from std::exception also continues to propagate, since I have no basis for interpreting it.

Take a valid message with request id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and two fields, and a sender that throws std::runtime_error("boom"). Under the present lines, the error descriptor gets "host: fields=2", the exception leaves run, and out receives no bytes. Under the new lines, the error descriptor gets "host: fields=2" and then "host: send failed". The output gets one rejected frame with that same id and the reason "delivery not confirmed", and run returns 0. If the sender instead returns BridgeClientResult::rejected("busy"), both versions reply rejected with the reason "busy", and the only diagnostic line is "host: fields=2".

The diagnostic deliberately leaves out the exception's what(). A sender's error text could contain parts of the capture, and the existing line reports only a field count. The fixed text is enough to show which step failed. It is written only on the new path, so anything that compares the error output of a normal run sees the same bytes. The comment at the top of the source speaks only of failures before the send, so it has to describe the new case and the exception made for Cancelled.

A test should use a throwing sender and check the whole reply: status, own request id and reason, along with the return value 0 and the two diagnostic lines in order. A second case should throw Cancelled from the sender and expect it to escape with nothing written to out. An empty CaptureSender makes a cheap third case, because it takes the same path through std::bad_function_call. The existing cases for frame errors and invalid messages should pass unaltered, and they guard the move of that code into receive.

@@ -2,12 +2,16 @@
  * Runs the native messaging host once: reads a single frame from the input descriptor, decodes and
  * validates it as a capture message, hands it to the sender, and writes one reply frame. Each
  * failure before the send becomes a rejected reply, carrying the best request id that can be
- * recovered and a reason from rejectionReason. Diagnostics go to the error descriptor, prefixed
- * "host: ".
+ * recovered and a reason from rejectionReason. A send that ends in a standard exception becomes a
+ * rejected reply too, with the message's own request id and a fixed reason; only Cancelled passes
+ * through without a reply. Diagnostics go to the error descriptor, prefixed "host: ".
  */
 #include "nativehost/native_host.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <variant>
 
 #include "bridge/wire/frame.h"
 #include "bridge/wire/validation_error.h"
@@ -19,10 +23,17 @@
 namespace bv::nativehost {
 namespace {
 
+// The reason of a reply when the sender threw: the app may or may not have the capture.
+constexpr std::string_view sendFailedReason = "delivery not confirmed";
+
 // A short or failed diagnostic write is ignored, since nothing further could report it.
 void writeDiagnostic(int err, std::string_view line) {
   std::string text = "host: " + std::string(line) + "\n";
   [[maybe_unused]] auto written = ::write(err, text.data(), text.size());
+}
+
+BridgeNativeHostReply rejectedReply(std::string requestId, std::string reason) {
+  return {std::move(requestId), BridgeReplyStatus::rejected, std::move(reason)};
 }
 
 // Maps the app's answer to a reply status: only the unavailable case gets a fixed reason, and a
@@ -35,7 +46,39 @@
       return {requestId, BridgeReplyStatus::appUnavailable, "Brivanta isn't running"};
     case BridgeClientResult::Kind::rejected: break;
   }
-  return {requestId, BridgeReplyStatus::rejected, result.reason};
+  return rejectedReply(requestId, result.reason);
+}
+
+// Reads and decodes one frame: the valid message, or the rejected reply that says why there is none.
+std::variant<BridgeCaptureMessage, BridgeNativeHostReply> receive(int in) {
+  std::string payload;
+  try {
+    // Standard input has no time-out: the browser writes when it is ready.
+    payload = BridgeFrame::readPayload(in);
+  } catch (const BridgeFrameError& error) {
+    return rejectedReply(std::string(fallbackRequestID), rejectionReason(error));
+  }
+
+  try {
+    return BridgeCaptureMessage::decodeValidated(payload);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    return rejectedReply(extractRequestID(payload), rejectionReason(error));
+  }
+}
+
+// Hands a valid message to the sender and words the outcome as a reply. The text of an exception
+// stays out of the reply and the diagnostic, since it could quote the capture.
+BridgeNativeHostReply deliver(const BridgeCaptureMessage& message, const CaptureSender& send, int err) {
+  try {
+    return replyFor(message.requestId, send(message));
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    writeDiagnostic(err, "send failed");
+    return rejectedReply(message.requestId, std::string(sendFailedReason));
+  }
 }
 
 }  // namespace
@@ -81,27 +124,15 @@
 }
 
 int run(int in, int out, int err, const CaptureSender& send) {
-  std::string payload;
-  try {
-    // Standard input has no time-out: the browser writes when it is ready.
-    payload = BridgeFrame::readPayload(in);
-  } catch (const BridgeFrameError& error) {
-    emit({std::string(fallbackRequestID), BridgeReplyStatus::rejected, rejectionReason(error)}, out, err);
+  const auto received = receive(in);
+  if (const auto* refusal = std::get_if<BridgeNativeHostReply>(&received)) {
+    emit(*refusal, out, err);
     return 0;
   }
 
-  BridgeCaptureMessage message;
-  try {
-    message = BridgeCaptureMessage::decodeValidated(payload);
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const std::exception& error) {
-    emit({extractRequestID(payload), BridgeReplyStatus::rejected, rejectionReason(error)}, out, err);
-    return 0;
-  }
+  const auto& message = std::get<BridgeCaptureMessage>(received);
   writeDiagnostic(err, "fields=" + text::decimal(message.fields.size()));
-
-  emit(replyFor(message.requestId, send(message)), out, err);
+  emit(deliver(message, send, err), out, err);
   return 0;
 }
 
